A song table written in a different format version, or one that breaks off inside its header, is refused as "not a song table", which wrongly suggests an unrelated file. The refusal should name the version found, or say the header is incomplete, so people know to render the song again or replace the file.

Today `song_table_read` opens with one condition that joins two tests: the size is below `kHeaderBytes`, or the first eight bytes differ from `kSignature`. Either one gives the reason "not a song table". That is right for an unrelated file, but misleading for the other two cases. `kSignature` is "RTSONG" followed by the digits "01", and those digits look like a format version. The browser player reads a table that was rendered ahead of time, so a stale table beside a newer build is probably the likeliest mismatch, and the present text points away from it.

I could simply compare the first six bytes and report whatever follows them as the version. However, those two bytes may be anything, and unprintable bytes do not belong in a message. So a small helper, `table_version`, returns the two characters only when the name matches and both are decimal digits. Otherwise it returns an empty string, and the reason stays "not a song table". Reading other versions is out of scope, because nothing here says how their fields would be laid out. The version this build reads is taken from `kSignature` itself, so the message cannot drift away from the constant.

The order of the checks matters. The version comes before the header length, because another version may have a header of another size, and calling such a file cut short would be a guess. The helper tests the size before it touches any byte, so an empty input is still safe. Fewer than eight bytes still count as no song table, since the signature is incomplete. The same inputs are refused as before; only the reason changes for some of them.

`kHeaderBytes` is 36. A 52-byte file beginning "RTSONG02" gives "not a song table" now, and will give "the table is of version 02, but this build reads version 01". A 20-byte file beginning "RTSONG01" gets the same old reason now, and will get "the table is cut short in its header". A test should pin down both, and also that "RTSONGxx" and a 5-byte input keep the old reason.

@@ -13,6 +13,16 @@
 constexpr char kSignature[8] = {'R', 'T', 'S', 'O', 'N', 'G', '0', '1'};
 constexpr std::size_t kHeaderBytes = sizeof kSignature + 7 * 4;
 constexpr std::size_t kTickBytes = 16;
+constexpr std::size_t kNameBytes = 6;  // of the signature; its last two digits are the version
+
+// The version digits of a song table, empty when the bytes do not begin one.
+std::string table_version(const std::uint8_t* bytes, std::size_t size) {
+    if (size < sizeof kSignature || std::memcmp(bytes, kSignature, kNameBytes) != 0) return "";
+    const std::string version(bytes + kNameBytes, bytes + sizeof kSignature);
+    for (char digit : version)
+        if (digit < '0' || digit > '9') return "";
+    return version;
+}
 
 void put32(std::vector<std::uint8_t>* out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
@@ -42,8 +52,18 @@
 }
 
 bool song_table_read(const std::uint8_t* bytes, std::size_t size, SongTable* table, std::string* why) {
-    if (size < kHeaderBytes || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    const std::string version = table_version(bytes, size);
+    if (version.empty()) {
         *why = "not a song table";
+        return false;
+    }
+    const std::string known(kSignature + kNameBytes, sizeof kSignature - kNameBytes);
+    if (version != known) {
+        *why = "the table is of version " + version + ", but this build reads version " + known;
+        return false;
+    }
+    if (size < kHeaderBytes) {
+        *why = "the table is cut short in its header";
         return false;
     }
     const std::uint8_t* field = bytes + sizeof kSignature;
